The tests for replacing with confirmation leave the "Replace file" question only by its buttons or by a full shutdown. Pressing Enter, pressing Esc, closing the dialog's window and stopping the search while the question is open are not tested, although a mistake there could rewrite files the user meant to keep. Please cover these four. Enter must decline the match. The other three must cancel the run, leaving the file in question unwritten and keeping files already finished. An unexpected question in the test without confirmation should fail that test, not block it.

The replace dialog is modal and runs its own event loop while the test waits for the run to end. A test therefore cannot answer it in sequence and needs something that acts from inside that loop. Today there are two such mechanisms. `AnswerDialogs` creates a 5 ms timer that clicks scripted buttons, and the shutdown test builds a second 5 ms timer by hand to call `StopAndWait`. Both find the dialog through `ReplaceDialog()`, yet only the first one checks that it is the active modal widget.

The scripted version knows four words: "yes", "no", "all" and "cancel". Each one ends in a click on one of the dialog's buttons. That leaves out the ways in which a user answers without the mouse or abandons the question. `TFileReplaceDialog` promises that "No" has the focus, so a hurried Enter changes nothing, and that Esc and closing the window cancel the whole run. `TSearchPage::StopSearch` promises that an open confirmation is answered with Cancel. These promises protect the user's files, so they deserve cases of their own.

The string script also has a weak spot. The chain of conditions compares the next word with "yes", "no" and "all" and sends everything else to `CancelButton()`. A script containing "enter" would click Cancel today, and so would a misspelt "yse". The test would then cancel the run silently instead of saying that the answer is unknown. Adding more words to that chain would make this worse, because half of the new answers do not correspond to a button at all.

I therefore make the answers an enum, `TAnswer`, and give the script a class that owns its timer. A misspelt answer then fails to compile, and a `switch` gives each answer its own action. `TDialogScript` takes the page and the list of answers, records what each question showed, and reports through `Done()` whether every answer was used. Since the timer is a member, it ends with the script. That matters in a test that runs several replacements in a loop, where timers parented to the page would pile up and keep pointing at old scripts.

I considered passing a list of lambdas instead of an enum, since that would allow any action at all. It would also move the details of keys and focus into each test, and the lists would be harder to read. The set of ways to answer is small and closed, so an enum such as `{anYes, anYes, anEscape}` reads like the user's session. Keeping the hand-made timer for the shutdown test was another option, but it would leave two versions of the same guard to maintain, so shutdown becomes one more answer, `anStopAndWait`.

One detail of the shutdown timer has to survive the move: it stops itself before it calls `StopAndWait`, because that call waits for the worker. The new class does this for every answer. It stops the timer once it has found the dialog, gives the answer, and starts the timer again afterwards. If no answer is left, the timer stays stopped, the test fails, and the dialog is rejected so that the modal loop can end. The question is recorded before that check, so the failure message can say what was asked.

The shutdown test also checks that `OpenLocked()` is true while the dialog is open, because files are being rewritten. That holds for any question of a replacement, so I move the check into the script, together with a check that the page is running. The shutdown case keeps its assertion, and every other scripted question gains it.

For Enter I send `Qt::Key_Return` to `d->focusWidget()` after checking that this widget is the "No" button. Sending the key straight to `NoButton()` would prove little, since it would pass even if the focus were on "Yes". The focus widget is the one that would receive a real key press, so the check and the key together pin down the promise. Esc goes to the dialog itself, and closing uses `close()`, which is what the window's close button comes down to.

The Enter case uses two files. The first holds `old old` and a line break, and is answered with Enter and then Yes. Both questions must show the line as `old old`, because declining the first match changes nothing, and the file must end as `old new`. The second file holds a single `old` and is answered with Enter, so it stays as it is and does not appear in the tree. The result list must then hold one entry, `1: old |new|`, and the status must count one match in one file. Using Yes in the middle also shows that Enter declines a single match and does not end the run.

The ways out go into one table-driven test, because the expectations are the same for Cancel, Esc, closing the window and `StopSearch`. Each case has three files: `old`, `old old` and `old`. The first is answered with Yes and is therefore finished. In the second, the first match gets Yes and the next question, which already shows `new old`, gets the way out. The first file must read `new`, the second must still read `old old` although one match was accepted, and the third must be untouched. The host must be told about the first file only. Leaving in the middle of a file is the interesting moment, because this is where a half-answered file could be written by mistake.

I stay careful about the result tree in that test. After a stop, I am not sure that the entries of an earlier file are always delivered before the run ends, and this still has to be checked. The test therefore requires only that the second and third file are missing from the tree, which follows from the rule that a cancelled file is not recorded. The exact tree after the Cancel button belongs to the longer test with five answers.

The test without confirmation has a hidden problem of its own. It has no script, so if a question appeared by mistake, nothing would answer it. `WaitUntil` gives up after 6000 rounds of `QTest::qWait(5)`, but the modal loop would run inside one of those waits, so the loop would never reach its next round. An empty script solves this: the first question fails the test and is rejected. The test also asserts that `Shown()` is empty, which states its purpose directly.

The setup for a replacement over the html files of a folder is repeated in three tests, and the new ones would bring that to five. I put it into a fixture helper, `ReplaceInFolder`, and the "Are you sure" question answered with Yes plus the run into `ReplaceToEnd`. The helper deliberately leaves the confirmation box alone. One test asserts that ticking "Replace by:" ticks the confirmation, and a helper that ticked it would make that assertion meaningless. The test without confirmation unticks the box after calling the helper.

The existing expectations stay in force. The long test answers Yes, No, All, Yes and Cancel as before and compares the same five recorded questions. The shutdown test still requires a cancelled run and an unchanged file. It now also compares the question that was shown and requires that no file was reported as rewritten. Its message check becomes slightly stricter, since it expects the full question and not just its first words. Only the tests change, so the behaviour of the page and the dialog stays as it is.

@@ -5,7 +5,8 @@
  * SearchFinished summaries and RunningChanged. Helpers find child widgets by object name, fill in
  * a folder search, click Start and spin the event loop until a run finishes. A run is under way
  * after Start returns, so tests wait for it. Messages are scripted through QuillTest::Prompt, and
- * replace dialogs are answered by a timer that clicks buttons while the dialog is modal.
+ * replace dialogs are answered by a TDialogScript, whose timer gives the next answer while the
+ * dialog is modal: a button, a key, closing the window or stopping the run.
  */
 #include "tools/SearchPage.h"
 
@@ -181,6 +182,20 @@
         const int before = Finished;
         Button("btnStartSearch")->click();
         WaitUntil([&] { return Finished > before; });
+    }
+
+    // Fills in a replacement over the html files directly in `folder`. The confirmation box is
+    // left to the page, which ticks it together with "Replace by:".
+    void ReplaceInFolder(const QString& folder, const QString& text, const QString& replacement) {
+        SearchFolder(folder, text, "html", false);
+        Check("cbReplace")->setChecked(true);
+        Combo("hcReplace")->setEditText(replacement);
+    }
+
+    // Starts the replacement, agrees to change the files and lets the window run until the end.
+    void ReplaceToEnd() {
+        QuillTest::Prompt().ExpectMessage("Are you sure to change the selected files?", mbYes);
+        RunToEnd();
     }
 
     static void WaitUntil(const std::function<bool()>& done) {
@@ -347,40 +362,86 @@
     EXPECT_EQ(Status(), "");
 }
 
-// Answers each "Replace file" with the next button and records what it showed.
-struct TDialogScript {
-    QStringList Buttons; // "yes", "no", "all", "cancel"
-    QStringList Shown;   // "file|line|from|to" per question
+namespace {
+
+// The ways to answer one "Replace file" question.
+enum TAnswer {
+    anYes,
+    anNo,
+    anAll,
+    anCancel,
+    anEnter,       // Return in the widget that has the dialog's focus
+    anEscape,      // Esc in the dialog
+    anClose,       // closing the dialog's window
+    anStopSearch,  // the page is told to stop while the question is open
+    anStopAndWait, // the program shuts down while the question is open
 };
 
+// Gives each "Replace file" question the next answer and records what it showed.
+//
 // The replace dialog is modal and runs its own event loop inside the page, so the test cannot
-// click it in sequence. A 5 ms timer acts only while that dialog is the active modal widget. Each
-// time it records what the dialog shows and clicks the next scripted button. If nothing is
-// scripted, it fails, stops and rejects the dialog.
-static void AnswerDialogs(TSearchPage* page, TDialogScript& script) {
-    auto* timer = new QTimer(page);
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, page, [page, &script, timer] {
-        TFileReplaceDialog* d = page->ReplaceDialog();
+// answer it in sequence. A 5 ms timer acts only while that dialog is the active modal widget. If
+// no answer is left, it fails the test, stops and rejects the dialog. The timer ends with the
+// script.
+class TDialogScript final {
+public:
+    TDialogScript(TSearchPage* page, const QList<TAnswer>& answers)
+        : FPage(page), FAnswers(answers) {
+        FTimer.setInterval(5);
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { AnswerNext(); });
+        FTimer.start();
+    }
+
+    // "file|line|from|to" per question.
+    const QStringList& Shown() const { return FShown; }
+    // Every answer was given.
+    bool Done() const { return FAnswers.isEmpty(); }
+
+private:
+    void AnswerNext() {
+        TFileReplaceDialog* d = FPage->ReplaceDialog();
         if (!d || !d->isVisible() || QApplication::activeModalWidget() != d) return;
-        if (script.Buttons.isEmpty()) {
-            timer->stop();
-            ADD_FAILURE() << "a question nobody expected";
+        // Rests while the answer is given, because stopping a run may wait for its worker.
+        FTimer.stop();
+        FShown << d->FileName() + "|" + d->findChild<QLabel*>("lbLine")->text() + "|" +
+                      d->findChild<QLineEdit*>("edFrom")->text() + "|" +
+                      d->findChild<QLineEdit*>("edTo")->text();
+        if (FAnswers.isEmpty()) {
+            ADD_FAILURE() << "a question nobody expected: " << FShown.last().toStdString();
             d->reject();
             return;
         }
-        script.Shown << d->FileName() + "|" + d->findChild<QLabel*>("lbLine")->text() + "|" +
-                            d->findChild<QLineEdit*>("edFrom")->text() + "|" +
-                            d->findChild<QLineEdit*>("edTo")->text();
-        const QString next = script.Buttons.takeFirst();
-        QPushButton* button = next == "yes"   ? d->YesButton()
-                              : next == "no"  ? d->NoButton()
-                              : next == "all" ? d->AllButton()
-                                              : d->CancelButton();
-        button->click();
-    });
-    timer->start();
-}
+        EXPECT_TRUE(FPage->Running());
+        EXPECT_TRUE(FPage->ResultsView()->OpenLocked()) << "files are being rewritten";
+        Give(FAnswers.takeFirst(), d);
+        FTimer.start();
+    }
+
+    void Give(TAnswer answer, TFileReplaceDialog* d) {
+        switch (answer) {
+        case anYes: return d->YesButton()->click();
+        case anNo: return d->NoButton()->click();
+        case anAll: return d->AllButton()->click();
+        case anCancel: return d->CancelButton()->click();
+        case anEnter:
+            EXPECT_EQ(d->focusWidget(), d->NoButton()) << "a hurried Enter must change nothing";
+            return QTest::keyClick(d->focusWidget(), Qt::Key_Return);
+        case anEscape: return QTest::keyClick(d, Qt::Key_Escape);
+        case anClose:
+            d->close();
+            return;
+        case anStopSearch: return FPage->StopSearch();
+        case anStopAndWait: return FPage->StopAndWait();
+        }
+    }
+
+    TSearchPage* FPage;
+    QList<TAnswer> FAnswers;
+    QStringList FShown;
+    QTimer FTimer;
+};
+
+} // namespace
 
 TEST_F(SearchPageTest, ReplaceWithConfirmationsWritesExactlyTheAnsweredMatches) {
     const QString root = QuillTest::MakeDir("repl");
@@ -389,11 +450,9 @@
     const QString f3 = WriteFile(root + "/3.html", "old old");
     const QString f4 = WriteFile(root + "/4.html", "old");
 
-    SearchFolder(root, "old", "html", false);
-    Check("cbReplace")->setChecked(true);
+    ReplaceInFolder(root, "old", "new");
     // Confirmation is ticked by default once "Replace by:" is ticked.
     ASSERT_TRUE(Check("cbConfirm")->isChecked());
-    Combo("hcReplace")->setEditText("new");
 
     // No to the question: nothing is saved or searched.
     QuillTest::Prompt().ExpectMessage("Are you sure to change the selected files?", mbNo);
@@ -409,17 +468,14 @@
     EXPECT_TRUE(RunningLog.isEmpty());
 
     Host.SaveAllResult = true;
-    TDialogScript script;
     // 1: Yes, No. 2: All answers the rest of the file. 3: Yes, then Cancel.
-    script.Buttons = {"yes", "no", "all", "yes", "cancel"};
-    AnswerDialogs(Page, script);
-    QuillTest::Prompt().ExpectMessage("Are you sure to change the selected files?", mbYes);
-    RunToEnd();
-
-    EXPECT_TRUE(script.Buttons.isEmpty());
+    TDialogScript script(Page, {anYes, anNo, anAll, anYes, anCancel});
+    ReplaceToEnd();
+
+    EXPECT_TRUE(script.Done());
     // The line shown reflects earlier answers: after Yes, f1's line reads "new old". All answers
     // f2's remaining matches without showing them. f4 is never reached because of the Cancel.
-    EXPECT_EQ(script.Shown,
+    EXPECT_EQ(script.Shown(),
               (QStringList{f1 + "|old old|old|new", f1 + "|new old|old|new", f2 + "|old|old|new",
                            f3 + "|old old|old|new", f3 + "|new old|old|new"}));
     EXPECT_EQ(ReadFile(f1), "new old\n");
@@ -440,6 +496,27 @@
     EXPECT_EQ(Combo("hcReplace")->HistoryList().Strings(), QStringList{"new"});
 }
 
+TEST_F(SearchPageTest, EnterInAQuestionDeclinesOnlyThatMatch) {
+    const QString root = QuillTest::MakeDir("enter");
+    const QString f1 = WriteFile(root + "/1.html", "old old\n");
+    const QString f2 = WriteFile(root + "/2.html", "old\n");
+    ReplaceInFolder(root, "old", "new");
+    // The Yes between the two Enters shows that the run goes on after a declined match.
+    TDialogScript script(Page, {anEnter, anYes, anEnter});
+    ReplaceToEnd();
+
+    EXPECT_TRUE(script.Done());
+    // f1's line is the same in both questions because the first match was left alone.
+    EXPECT_EQ(script.Shown(), (QStringList{f1 + "|old old|old|new", f1 + "|old old|old|new",
+                                           f2 + "|old|old|new"}));
+    EXPECT_FALSE(Summary.Cancelled);
+    EXPECT_EQ(ReadFile(f1), "old new\n");
+    EXPECT_EQ(ReadFile(f2), "old\n");
+    EXPECT_EQ(Host.Rewritten, QStringList{f1});
+    EXPECT_EQ(TreeTexts(), (QStringList{f1, "  1: old |new|"}));
+    EXPECT_EQ(Status(), "1 matches found in\n1 file(s)!");
+}
+
 TEST_F(SearchPageTest, ReplaceWithoutConfirmationAsksNothing) {
     const QString root = QuillTest::MakeDir("repl");
     const QString f1 = WriteFile(root + "/1.html", "a old\nold b\n");
@@ -447,10 +524,10 @@
     // would damage it, so it is listed with the reason instead.
     const QByteArray broken = "caf\xC3\xA9 old \xC3 old";
     const QString f2 = WriteFile(root + "/2.html", broken);
-    SearchFolder(root, "old", "html", false);
-    Check("cbReplace")->setChecked(true);
+    ReplaceInFolder(root, "old", "older");
     Check("cbConfirm")->setChecked(false);
-    Combo("hcReplace")->setEditText("older");
+    // Without answers any question fails the test; unanswered, its modal loop would block it.
+    TDialogScript script(Page, {});
     QuillTest::Prompt().ExpectMessage([](const TMessageRequest& r) {
         EXPECT_EQ(r.Caption, "Quill");
         EXPECT_EQ(r.Text, "Are you sure to change the selected files?");
@@ -460,6 +537,7 @@
     RunToEnd();
     EXPECT_EQ(ReadFile(f1), "a older\nolder b\n");
     EXPECT_EQ(ReadFile(f2), broken);
+    EXPECT_TRUE(script.Shown().isEmpty());
     EXPECT_EQ(Host.Rewritten, QStringList{f1}) << "only the file that was written";
     EXPECT_EQ(TreeTexts(), (QStringList{f1, "  1: a |older|", "  2: |older| b", f2,
                                         "  " + SkipReasonText(skInvalidBytes)}));
@@ -542,27 +620,15 @@
 TEST_F(SearchPageTest, ShuttingDownDuringAConfirmationEndsTheRun) {
     const QString root = QuillTest::MakeDir("repl");
     const QString f1 = WriteFile(root + "/1.html", "old\n");
-    SearchFolder(root, "old", "html", false);
-    Check("cbReplace")->setChecked(true);
-    Combo("hcReplace")->setEditText("new");
-    QuillTest::Prompt().ExpectMessage("Are you sure", mbYes);
-    bool askedStop = false;
+    ReplaceInFolder(root, "old", "new");
     // Stops the run from inside the modal replace dialog's event loop, while the worker waits for
     // that dialog's answer. StopAndWait must close it and wait for the worker; the file stays
     // unwritten, and exactly one finished signal and one running-off follow.
-    auto* timer = new QTimer(Page);
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, Page, [&, timer] {
-        TFileReplaceDialog* d = Page->ReplaceDialog();
-        if (!d || !d->isVisible()) return;
-        timer->stop();
-        askedStop = true;
-        EXPECT_TRUE(Page->ResultsView()->OpenLocked()) << "files are being rewritten";
-        Page->StopAndWait(); // the worker waits for this very dialog
-    });
-    timer->start();
-    RunToEnd();
-    EXPECT_TRUE(askedStop);
+    TDialogScript script(Page, {anStopAndWait});
+    ReplaceToEnd();
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(script.Shown(), QStringList{f1 + "|old|old|new"});
+    EXPECT_TRUE(Host.Rewritten.isEmpty());
     EXPECT_TRUE(Summary.Cancelled);
     EXPECT_FALSE(Page->Running());
     EXPECT_EQ(ReadFile(f1), "old\n");
@@ -570,6 +636,49 @@
     EXPECT_EQ(Finished, 1);
     EXPECT_FALSE(Page->ResultsView()->OpenLocked());
     EXPECT_EQ(Status(), "Searching was cancelled!");
+}
+
+// Each case finishes the first file and leaves in the middle of the second, after one of its
+// matches was already accepted.
+TEST_F(SearchPageTest, EveryWayOutOfAQuestionCancelsTheRun) {
+    const struct {
+        const char* Name;
+        TAnswer WayOut;
+    } cases[] = {
+        {"cancel", anCancel},
+        {"escape", anEscape},
+        {"close", anClose},
+        {"stop", anStopSearch},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QString root = QuillTest::MakeDir(c.Name);
+        const QString f1 = WriteFile(root + "/1.html", "old\n");
+        const QString f2 = WriteFile(root + "/2.html", "old old\n");
+        const QString f3 = WriteFile(root + "/3.html", "old\n");
+        Host.Rewritten.clear();
+        RunningLog.clear();
+        const int before = Finished;
+
+        ReplaceInFolder(root, "old", "new");
+        TDialogScript script(Page, {anYes, anYes, c.WayOut});
+        ReplaceToEnd();
+
+        EXPECT_TRUE(script.Done());
+        EXPECT_EQ(script.Shown(), (QStringList{f1 + "|old|old|new", f2 + "|old old|old|new",
+                                               f2 + "|new old|old|new"}));
+        EXPECT_EQ(ReadFile(f1), "new\n") << "a finished file stays written";
+        EXPECT_EQ(ReadFile(f2), "old old\n") << "the file in question is not written";
+        EXPECT_EQ(ReadFile(f3), "old\n");
+        EXPECT_EQ(Host.Rewritten, QStringList{f1});
+        EXPECT_FALSE(TreeTexts().contains(f2));
+        EXPECT_FALSE(TreeTexts().contains(f3));
+        EXPECT_TRUE(Summary.Cancelled);
+        EXPECT_EQ(Status(), "Searching was cancelled!");
+        EXPECT_EQ(Finished, before + 1);
+        EXPECT_EQ(RunningLog, (QList<bool>{true, false}));
+        EXPECT_FALSE(Page->ResultsView()->OpenLocked());
+    }
 }
 
 // Each case first makes everything available and chooses Before, then changes what is available. A
